"Repair Files" can check the wrong file, or miss the right one, for a ticked CMP entry. If a file with the bare recording name lies beside the sample file, that unrelated file is checked and its result appears under the recording's name. If the extension is spelled in mixed case, such as ".Cmp", the sample file is not found at all. A ticked entry should lead to the sample file of that name, whatever the case of its extension. A file without the CMP extension should not be checked in its place, even when no sample file exists.

CmpFileOf turns the name that the picker gives into the path on disk. Its own comment says that the picker lists CMP files without their extension, so the usual input is a bare name such as "/data/00012". The function first asks whether that bare name is itself a regular file and returns it if so. Only afterwards does it try ".CMP" and ".cmp", and if neither exists it returns the name with ".CMP" added.

The order of these steps is the first fault. Suppose the folder holds both "00012" and "00012.CMP", and the user ticks the entry "00012". The present lines return "/data/00012", because the first is_regular_file test succeeds, so the sample file is never looked at. The result line that SampleFileChecker::RepairFiles produces carries the listed name, so the user reads a verdict about the recording that really describes some other file. For a service check this is worse than an error, because nothing in the line suggests the mix-up.

The second fault is the short list of extensions. On a case-sensitive file system "00012.Cmp" matches neither ".CMP" nor ".cmp", so the function falls through and returns "/data/00012.CMP", a path that does not exist. The checker then probably reports a file it cannot open, although the sample file is there. Whether the picker offers mixed-case names depends on how it matches "*.CMP", which still has to be checked, but this function should not be the place that loses them.

For the first fault I let a name be taken as it is only when it already ends in the CMP extension, in any case. That keeps "/data/00012.CMP" working as a direct path, which the present lines also accept, and excludes the bare neighbour. Simply moving the as-is test behind the two extensions would cure the example above, but it would still check "00012" under the recording's name if the sample file had disappeared since the picker listed it. Since the picker kind stands for "*.CMP", a file without that extension is not a right answer here, so I prefer the missing-file result.

For the second fault I could list all eight spellings of the three letters, but that is clumsy to read and probes the disk blindly. Reading the folder and comparing stem and extension says directly what is meant. I keep the two direct probes ahead of it, for two reasons. They settle the common spellings without a directory listing, and they preserve today's choice when several spellings exist side by side: ".CMP" first, then ".cmp". Only when both fail does the folder get read.

The folder search needs some care. Directory order is unspecified, so if "00012.Cmp" and "00012.cMP" both exist, I take the path that sorts first, which is "00012.Cmp", and the answer does not vary between runs. A directory whose name ends in the extension is skipped, as is_regular_file already does for the probes. A name without a folder part is searched for in the current directory. The search uses the error_code overloads, so an unreadable folder counts as no match instead of throwing, in line with the existing probes. The extension comparison folds only the ASCII letters, so it does not depend on the locale.

With the new lines, "/data/00012" beside "00012" and "00012.CMP" gives "/data/00012.CMP", and with only "00012.Cmp" present it gives "/data/00012.Cmp". The path is built from the picked name plus the extension found, so its folder part keeps the spelling the picker used. If nothing fits, the upper-case name is still returned and the entry still gets its result line.

A test should pin down three folders for the same ticked name: a bare file beside a ".CMP" file, a ".Cmp" file alone, and a bare file alone. The first two should report on the sample file, and the third should give an error line instead of a verdict on the bare file. The mixed-case test needs a case-sensitive file system to show the difference, because elsewhere the ".CMP" probe already succeeds.

@@ -2,7 +2,8 @@
  * Runs the two commands for CMP files, a check of one file and a pass over several ticked ones.
  * Both reset the document first and stop if the user refuses, then ask for files in the data
  * directory and hand them to SampleFileChecker. Cancelling the file choice ends the command, but
- * the document stays reset.
+ * the document stays reset. The pass over ticked files looks up the sample file behind each listed
+ * name, whatever the case of its extension.
  */
 #include "tools/sample_file_commands.h"
 
@@ -24,6 +25,14 @@
 namespace tools {
 namespace {
 
+// Whether the file's name ends in the CMP extension, in any mix of upper and lower case.
+bool HasCmpExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return extension == ".CMP";
+}
+
 // A lone "/" is kept, since removing it would turn the root folder into an empty path: "/data//"
 // becomes "/data".
 std::string SampleWithoutTrailingSlashes(std::string folder) {
@@ -31,14 +40,39 @@
   return folder;
 }
 
-// The picker lists CMP files without their extension; the file on disk has it in either case.
+// Searches the picked name's folder for its CMP file with the extension in any case; empty when
+// there is none or the folder cannot be read.
+std::string FindCmpFileInFolder(const std::string& picked) {
+  const std::filesystem::path wanted(picked);
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.stem() != wanted.filename() || !HasCmpExtension(file)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    // A folder is listed in no fixed order; of several spellings the first by name is taken.
+    const std::string candidate = picked + file.extension().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The picker lists CMP files without their extension; the file on disk has it in any case.
 std::string CmpFileOf(const std::string& picked) {
   std::error_code error;
-  // A name that already fits a file is taken as it is. The error_code overload makes an unreadable
-  // path count as no match instead of throwing.
-  if (std::filesystem::is_regular_file(picked, error)) return picked;
+  // Only a name that has the extension already is taken as it is: a file of the bare name is not
+  // the sample file. The error_code overload makes an unreadable path count as no match instead of
+  // throwing.
+  if (HasCmpExtension(picked) && std::filesystem::is_regular_file(picked, error)) return picked;
+  // The usual spellings are tried first, without reading the folder.
   for (const char* extension : {".CMP", ".cmp"})
     if (std::filesystem::is_regular_file(picked + extension, error)) return picked + extension;
+  const std::string found = FindCmpFileInFolder(picked);
+  if (!found.empty()) return found;
   // With no file found the upper-case name is still returned, so the entry stays in the list and
   // gets its result line.
   return picked + ".CMP";
